When one of this fuzz target's checks fails, the process aborts without a word. The stack trace leads at best to a line, and some of those lines test two conditions at once, so whoever triages the crash has to replay the input in a debugger to learn what went wrong. Please make a failed check say on stderr which expectation was broken and show the texts involved: the parsed text and its converted form for the conversions, and the inputs, result and messages for a calculation. Arbitrary bytes must stay readable there. What counts as a failure must not change.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzing driver to register a crash, but the program itself says nothing about it. The condition has already been reduced to a bool by the time Check sees it, so Check cannot name the expectation or the values behind it. The driver probably keeps the raw input, yet that is the undivided byte string, and someone still has to work out which part of it was the power, the thickness or the material.

The compound conditions make this worse. For a warning, one call tests both that the material is "PVC" and that the result is not empty. For any other message, one call tests that the result is empty and that the message has no title. Even a precise line number leaves two possible causes there. In the loop over decimals, the same line runs for 0 to 3 decimals, so the line does not say which precision produced the bad text.

I give Check two more parameters: a short statement of the rule that must hold, and a list of named texts. A macro that stringifies the condition would need less typing, but it would print the expression and not the values, and the values are what triage needs. std::source_location would only repeat what a symbolized stack trace already offers. A sentence plus the texts is more useful than either, and it needs only the standard library.

The texts come from a fuzzer, so they can hold NUL bytes, newlines, control characters or broken UTF-8. Printing them with %s would cut them at the first NUL and could garble the terminal. I therefore walk each std::string_view byte by byte, print the printable ASCII characters as they are, and write everything else as \x followed by two hex digits. The quote and the backslash are escaped as well, so the surrounding quotes and the escapes stay unambiguous. A text consisting of 5 and a tab appears as "5\x09".

Cost matters in a fuzz target, because these checks run for every input. The fields hold views, so passing them copies no text, and the printing happens only after the early return for a condition that holds. The exceptions are small: the decimal count is turned into a short string on each pass of the loop, and the message prompts are joined once per calculation. Since at most one message is expected, that joined string normally holds a single prompt or nothing.

For the calculation I use a local lambda that supplies the same fields to every check. The thickness needs care: FakeCalculator stores each rewrite in its own thickness member, so after Run that member may no longer hold the input. I print the thickness parameter as the input and calc.thickness separately as the state of the box. If there were several rewrites, the box shows the last one. I keep the compound conditions whole, because the material and the result are both printed. For a rejection, an empty result in the report means that the title was the part that failed.

Suppose FormatFixed returned "inf" for the text "7" with 2 decimals. Today the process just aborts. With the new lines, stderr first shows "check failed: fixed text has no inf or nan", then text "7", decimals "2" and fixed "inf", and then the process aborts. Suppose instead that a calculation showed two messages. Today that is the same silent abort, whereas the new report shows both prompts, each followed by \x0a, next to the material, power and thickness that caused them.

The conditions and their order stay as they are. In particular, the finiteness check still comes before NumberToText, which requires a finite value. An input that passes today still passes and prints nothing from these checks, so an existing corpus remains valid. A separate test for the report seems unnecessary to me. Temporarily inverting one condition is enough to look at the output, ideally with an input that contains a NUL and a quote.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,27 @@
 
 using brevalon::MessageIcon;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+struct Field {
+  const char* name;
+  std::string_view text;
+};
+
+// Unless `condition` holds, prints the broken `rule` and the texts involved,
+// with every byte but plain printable ASCII as \xNN, and aborts.
+void Check(bool condition, const char* rule,
+           std::initializer_list<Field> fields) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  for (const auto& [name, text] : fields) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char byte : text) {
+      const bool as_is =
+          byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+      std::fprintf(stderr, as_is ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 bool HasNonNumber(std::string_view text) {
@@ -34,12 +55,18 @@
 void CheckConversions(std::string_view text) {
   const auto value = brevalon::TextToNumber(text);
   if (!value) return;
-  Check(std::isfinite(*value));
+  Check(std::isfinite(*value), "parsed number is finite", {{"text", text}});
   const std::string plain = brevalon::NumberToText(*value);
-  Check(plain.find_first_of("eE") == std::string::npos);
-  Check(brevalon::TextToNumber(plain) == (*value == 0 ? 0.0 : *value));
+  Check(plain.find_first_of("eE") == std::string::npos,
+        "plain text has no exponent", {{"text", text}, {"plain", plain}});
+  Check(brevalon::TextToNumber(plain) == (*value == 0 ? 0.0 : *value),
+        "plain text reads back as the same number",
+        {{"text", text}, {"plain", plain}});
   for (int decimals = 0; decimals <= 3; ++decimals) {
-    Check(!HasNonNumber(brevalon::FormatFixed(*value, decimals, {})));
+    const std::string fixed = brevalon::FormatFixed(*value, decimals, {});
+    Check(!HasNonNumber(fixed), "fixed text has no inf or nan",
+          {{"text", text}, {"decimals", std::to_string(decimals)},
+           {"fixed", fixed}});
   }
 }
 
@@ -51,17 +78,29 @@
   calc.thickness = thickness;
   calc.Run();
 
-  Check(!HasNonNumber(calc.result));
+  std::string prompts;
+  for (const auto& shown : calc.messages) prompts += shown.prompt + '\n';
+  // calc.thickness may have been rewritten, so the input is printed as well.
+  const auto check = [&](bool condition, const char* rule) {
+    Check(condition, rule,
+          {{"material", calc.material}, {"power", power},
+           {"thickness", thickness}, {"thickness box", calc.thickness},
+           {"result", calc.result}, {"messages", prompts}});
+  };
+
+  check(!HasNonNumber(calc.result), "result has no inf or nan");
   for (const auto& rewritten : calc.thickness_writes) {
-    Check(!HasNonNumber(rewritten));
+    check(!HasNonNumber(rewritten), "rewritten thickness has no inf or nan");
   }
-  Check(calc.messages.size() <= 1);
+  check(calc.messages.size() <= 1, "at most one message is shown");
   if (calc.messages.empty()) return;
   const auto& message = calc.messages.front();
   if (message.icon == MessageIcon::Warning) {
-    Check(calc.material == "PVC" && !calc.result.empty());
+    check(calc.material == "PVC" && !calc.result.empty(),
+          "a warning is for PVC and comes with a result");
   } else {
-    Check(calc.result.empty() && !message.title.has_value());
+    check(calc.result.empty() && !message.title.has_value(),
+          "a rejection has an empty result and no title");
   }
 }
 
